When sampling the strip finds a gap of a colour it should not have, the run leaves counts and a colour but no picture of the faulty moment, and the flash is over before a screenshot can be taken. When QUELLIX_SCREENSHOTS names a folder, the first faulty sample of each sampling should be kept there as an image file, and standard error should say where. Otherwise nothing changes.

The sampling loop holds the strip's pixels in `img`, sets `wrong` when a gap shows an unexpected colour, and then calls `XDestroyImage(img)` before adding `wrong` and `black` to the totals. From then on the pixels are gone. Whoever reads a failure learns how often it went wrong, but cannot tell whether the whole strip was black, one margin was unpainted or a panel had moved. Those cases point to different faults, so the picture itself is worth keeping.

The existing `screenshot` does not help here, because it starts `import` on the root window, and by the time that process reads the screen a flash lasting one sample has probably passed. It would also hold up the sampling while a helper process runs. The image that proved the fault is already in memory, so I write that one directly. Binary PPM needs only a short header and three bytes per pixel, which avoids both a helper process and a new library. The folder comes from the same `QUELLIX_SCREENSHOTS` variable, so there is no second setting to learn.

The call belongs just before `XDestroyImage(img)`, where the image is still valid and `s.wrong` still holds the count from earlier samples. The condition `wrong && !s.wrong` therefore holds for the first faulty sample of a sampling and for no later one. That limits the cost to one small file, so the loop goes on reading the screen almost without a break. A flash that comes late is covered too, because the check stands before the branch on `after`.

Take a faulty sample of the rectangle with `stripw` 300 and `striph` 40. Today it raises `s.wrong` from 0 to 1 and its pixels are freed. With the variable set, the same sample also produces a file with a `P6` header giving 300 and 40, followed by 36000 bytes of colour. If it is the first one kept in a test and the compositor is starting, its name ends in `-starts-wrong-1.ppm`. The picture's top left corner is the screen point 100, 200, so a gap at screen point 105, 219 is found at 5, 19 in the file. If the next sample is faulty as well, `s.wrong` is already 1 and no second file is written for that sampling.

Several samplings can run in one test, so a counter in the fixture numbers the files and a later one does not overwrite an earlier one. The compositor's name and the word for starting or ending make each file recognisable in a shared folder. If the folder is missing or cannot be written, the stream fails, no path is printed and the test goes on, much as `screenshot` ignores the result of its command. No check is added or relaxed: the counts are computed as before, and a run without faulty samples writes nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -100,6 +101,24 @@
     return out;
   }
 
+  // Keeps a sample with a gap of another colour as a binary PPM file in the screenshots' folder:
+  // what it shows is gone before a screenshot could be taken. Its top left is stripx, stripy on
+  // the screen; when: what the compositor was doing.
+  void keepsample(XImage* img, const std::string& when) {
+    const char* folder = std::getenv("QUELLIX_SCREENSHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/compositor-" + GetParam().name + "-" + when + "-wrong-" +
+                             std::to_string(++kept) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img->width << " " << img->height << "\n255\n";
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        const unsigned long c = XGetPixel(img, x, y);
+        for (int shift : {16, 8, 0}) out.put(char((c >> shift) & 0xFF));
+      }
+    out.close();
+    if (out) std::fprintf(stderr, "the first wrong sample is in %s\n", path.c_str());
+  }
   void screenshot(const std::string& name) {
     if (const char* folder = std::getenv("QUELLIX_SCREENSHOTS"))
       run("import -window root '" + std::string(folder) + "/" + name + ".png' >/dev/null 2>&1");
@@ -165,6 +184,7 @@
         wrong = true;
         black = black || c == 0;
       }
+      if (wrong && !s.wrong) keepsample(img, owner ? "starts" : "ends");
       XDestroyImage(img);
       s.wrong += wrong;
       s.black += black;
@@ -195,6 +215,7 @@
 
   int compositorpid = 0;
   Window beneath = 0;
+  int kept = 0;  // wrong samples written to files so far, which numbers them
   // A rectangle of the strip on the screen and points of its gaps: its left margin, the gaps
   // after the first and the second panel, its top and bottom margins.
   static constexpr int stripx = 100, stripy = 200, stripw = 300, striph = 40;
